Asking Display for only a width or only a height has no effect today: the one value given is thrown away and the default size is used, as if nothing had been asked for. A lone dimension should be kept, and the missing one should follow from it in the same upright 9:16 phone shape that a fitted window has. In a window, the dimension that was worked out should not outgrow the usable display, while the requested one stays as asked. Sizes given whole, or left out entirely, should behave as they do now.

The constructor of Display takes a width and a height and treats a value of zero or less as missing. It folds both checks into one flag, `fitted`, which is true as soon as either dimension is missing. When the flag is set, both values are overwritten with HEADLESS_WIDTH and HEADLESS_HEIGHT. The comment above it says outright that a lone width or height is not honoured. A caller who passes one dimension therefore gets a size unrelated to the request, and no message says so.

The same flag decides the window size. Once `fitted` is true, FittedWindowSize computes its own height and width from the usable display, and the requested value has already been lost by then. The cause is thus a single boolean standing for two situations: nothing was asked for, and half of a size was asked for. These need different answers, so I keep one fact per dimension, `widthGiven` and `heightGiven`, taken before either value is changed.

The missing side needs a rule, and the code already has one. FittedWindowSize derives a width as nine sixteenths of the height and a height as sixteen ninths of the width, and the default of 720 by 1280 has exactly that shape. Completing a lone dimension at 9:16 therefore matches what the app draws when it chooses the whole size. The obvious alternative is to fill the gap with the matching default constant, but a width of 360 would then come with a height of 1280, a strip far narrower than any other size chosen here.

I move the two proportions into small helpers, PhoneWidth and PhoneHeight, and let FittedWindowSize use them too, so that the shape is written down once. They round down as the present integer division does. They also never return less than one pixel, which matters for a lone height of 1, because nine sixteenths of it truncates to zero and Host::Screen should not start with an empty side. The fitted path never reaches that floor, since its height is at least 240 and its width at least 135 wherever the helpers are applied.

Take a headless Display with width 360 and height 0. Under the present lines `fitted` is true, so Host::Screen becomes 720 by 1280 and the 360 disappears. Under the new lines the width stays 360 and the height becomes 360 times 16 divided by 9, so Host::Screen is 360 by 640. The mirrored request, width 0 and height 640, gives the same 360 by 640, where today it also ends at 720 by 1280.

A window brings a further concern, because a derived side can be taller than the display. With a usable area of 1920x1040 and a lone width of 1000, the phone shape asks for a height of 1777, which runs well off the screen. Today that request opens a window of 497 by 884, which fits but ignores the 1000. I want the 1000 to be respected without leaving the bottom of the picture out of reach, so the derived height is capped at the same 884 that the fitted window uses, and the window is requested at 1000 by 884.

The cap applies only to the side that the code worked out. Shrinking the requested side as well would keep the 9:16 shape, but it would override an explicit value, and a size given whole is passed to WindowContext::Open without any such check. So the shape gives way when the two goals conflict, and the caller's number does not. When the derived side already fits, nothing is cut: a lone height of 900 on that display gives a width of 506, far below the width limit of 1824.

The limits themselves come from FittedWindowSize: 85% of the usable height but at least 240, and 95% of the usable width but at least 135. I give each a small helper so that the fitted window and the lone dimension cannot drift apart. The comparison that decides whether the fitted window is too wide stays exactly as written, against the plain 95% figure. Folding the floor of 135 into that comparison could change a result by a pixel on a very small display, and there is no reason to risk that.

Order matters in the constructor. Host::Screen is assigned before any context opens, and the window limits are applied only afterwards, to the local width and height. That arrangement should stay. In the example above, Host::Screen starts at 1000 by 1777 and then takes the window's drawable size once TrackWindowSize reads it. If the window cannot be opened, Host::Screen keeps the full phone shape, which is right for off-screen drawing because no display constrains it. If UsableDisplaySize fails, the derived side is simply left uncapped, in line with how FittedWindowSize leaves its arguments alone.

The two remaining cases keep their results. With both dimensions positive, neither the completion nor any limit runs, so the size goes through as given. With both missing, the defaults are set and FittedWindowSize is called for a window, as now. Negative values still count as missing. The constructor's signature does not change, so existing calls compile as they are. Whether the command line passes a zero for an option that the user leaves out still has to be checked, but the constructor's own convention suggests it probably does.

Some comments have to follow. The one about discarding both dimensions becomes false, and so does the one saying that Host::Screen keeps the default until the window is read, because it may now hold a completed size instead. The overview at the top should also mention that an incomplete size is filled in here, since that is now part of what the constructor decides.

Tests can pin most of this without a display. A headless Display with 360 and 0 should leave Host::Screen at 360 by 640, and 0 with 640 should give the same. A lone height of 1 should give a width of 1, both zero should still give 720 by 1280, and a full size such as 300 by 200 should pass through untouched. The cap depends on the real usable area, so a windowed check has to compute its expected limit from UsableDisplaySize rather than assume fixed numbers.

@@ -2,8 +2,9 @@
  * Chooses where frames are drawn and installs the drawing services on top of that choice. The
  * constructor tries a window, then a headless context, and creates a GL renderer only if one of
  * them exists. Host::Screen is the shared size: it is set before any context opens and then
- * follows the window's drawable size through TrackWindowSize. The destructor undoes the
- * installation in reverse.
+ * follows the window's drawable size through TrackWindowSize. A size the caller leaves out, whole
+ * or in one dimension, is filled in here in the shape of an upright phone. The destructor undoes
+ * the installation in reverse.
  */
 #include "Display.h"
 
@@ -27,6 +28,23 @@
 namespace {
 constexpr int HEADLESS_WIDTH = 720, HEADLESS_HEIGHT = 1280;
 
+// The side that goes with the given one in an upright phone's shape (9:16), rounded down but never
+// less than a pixel.
+int PhoneWidth(int height) {
+    return std::max(1, height * 9 / 16);
+}
+int PhoneHeight(int width) {
+    return std::max(1, width * 16 / 9);
+}
+
+// The largest sides chosen here for a window on a display with that much usable space.
+int WindowWidthLimit(int usableWidth) {
+    return std::max(135, usableWidth * 95 / 100);
+}
+int WindowHeightLimit(int usableHeight) {
+    return std::max(240, usableHeight * 85 / 100);
+}
+
 // An upright phone's shape, 85% of the display's usable height, so the whole screen shows.
 void FittedWindowSize(int& width, int& height) {
     int usableWidth = 0, usableHeight = 0;
@@ -35,11 +53,26 @@
     // A usable area of 1920x1040 gives a height of 884 and a width of 497. One of 600x1400 first
     // gives 1190 by 669, wider than 95% of 600, so the width becomes 570 and the height follows as
     // 1013.
-    height = std::max(240, usableHeight * 85 / 100);
-    width = height * 9 / 16;
+    height = WindowHeightLimit(usableHeight);
+    width = PhoneWidth(height);
     if (width > usableWidth * 95 / 100) {
-        width = std::max(135, usableWidth * 95 / 100);
-        height = width * 16 / 9;
+        width = WindowWidthLimit(usableWidth);
+        height = PhoneHeight(width);
+    }
+}
+
+// For a window of which one side was asked for: keeps the other, derived side within the display.
+// The side asked for stays as it is, so the phone's shape is given up where both cannot hold.
+void LimitDerivedSide(bool widthGiven, int& width, int& height) {
+    int usableWidth = 0, usableHeight = 0;
+    // On failure the derived side stays as it was.
+    if (!Host::WindowContext::UsableDisplaySize(usableWidth, usableHeight)) return;
+    // On a usable area of 1920x1040, a lone width of 1000 comes with a height of 1777, which is cut
+    // to 884. A lone height of 900 comes with a width of 506, which fits.
+    if (widthGiven) {
+        height = std::min(height, WindowHeightLimit(usableHeight));
+    } else {
+        width = std::min(width, WindowWidthLimit(usableWidth));
     }
 }
 
@@ -52,19 +85,29 @@
 } // namespace
 
 Display::Display(bool headless, int width, int height) {
-    // One missing dimension discards both, so a lone width or height is not honoured.
-    bool fitted = width <= 0 || height <= 0;
-    if (fitted) {
+    // A dimension of zero or less counts as left out. Without either the default size applies; a
+    // lone one is kept, and the other follows from it in the phone's shape.
+    const bool widthGiven = width > 0;
+    const bool heightGiven = height > 0;
+    if (!widthGiven && !heightGiven) {
         width = HEADLESS_WIDTH;
         height = HEADLESS_HEIGHT;
+    } else if (!heightGiven) {
+        height = PhoneHeight(width);
+    } else if (!widthGiven) {
+        width = PhoneWidth(height);
     }
     Host::Screen::width = width;
     Host::Screen::height = height;
     if (!headless && DisplayExists()) {
         std::string error;
-        // Only the window takes the fitted size; Host::Screen keeps the default until
-        // TrackWindowSize reads the real one.
-        if (fitted) FittedWindowSize(width, height);
+        // Only the window takes the fitted or limited size; Host::Screen keeps the size set above
+        // until TrackWindowSize reads the real one.
+        if (!widthGiven && !heightGiven) {
+            FittedWindowSize(width, height);
+        } else if (!widthGiven || !heightGiven) {
+            LimitDerivedSide(widthGiven, width, height);
+        }
         m_window = Host::WindowContext::Open("Atom Room", width, height, error);
         if (m_window) {
             Host::GLContext::Register(m_window);
